The tests of the rounded maths pin only a handful of the special values that C defines for the power, arc cosine and cosine. Two of those checks compare a zero result with ==, so a result of -0 would pass where +0 is required. Negative zeros, infinite exponents, NaN arguments that must still give 1, and the parity of huge exponents deserve checks that tell the two zeros apart. Also check that negated arguments give the matching result to the bit, including in the cosine's last step and the multiple-precision sine and cosine. No existing check may be lost.

The contract of `Pow` is wider than what `ExactCases` tests. The header promises C's special values for every x and y, and it says when the sign of x survives: only when y is an odd integer. `ExactCases` has three checks in that area, `Pow(0.0, kCubeRoot)`, `Pow(0.0, -1.0)` and `Pow(-2.0, kCubeRoot)`, plus `Pow(7.0, 0.0)` for the zero exponent. None of them has a negative zero, an infinite exponent or a NaN as an argument.

The second weakness is in how the zeros are compared. `EXPECT_EQ(Pow(0.0, kCubeRoot), 0.0)` and `EXPECT_EQ(Acos(1.0), 0.0)` use == on doubles, and IEEE equality treats +0 and -0 as equal. Suppose `Acos(1.0)` came back as -0.0: the present check would pass, although the header specifies +0. These functions exist to give the same bits everywhere, so a test that cannot see the sign bit of a zero is too weak for them.

Comparing through `Bits` alone fixes the zeros but not the NaNs. `Bits` copies the whole representation, and a NaN has many: its payload and its sign may depend on the operation that produced it. The contract only says NaN, so demanding one bit pattern would test something nobody promises. I therefore want one comparison that accepts any NaN where a NaN is expected and requires identical bits for everything else.

That comparison is `SameValue`. It returns a gtest `AssertionResult`, so a failure can say what it got and what it expected. For the case above, a result of -0.0 against an expected 0.0 has different bits, and the message reads "got -0, expected 0". Two integers of 64 bits, which `EXPECT_EQ` on `Bits` would print, say much less to someone reading the failure.

For `Pow` I use a table, because the rules are a grid of base against exponent and a row with a short description reads like the rule it pins. The file already works this way with `RoundingCase` and `ContractCase`. I considered putting the rows in `kContractCases`, but its loop compares bits directly, which does not suit the NaN results, and the table is meant for arguments where the nearest double was missed. A separate `SpecialPower` keeps that meaning intact and needs no `cosine` flag.

The base of -0 is the most interesting group. The header says that y = 1/2 is a single IEEE operation, and the IEEE square root of -0.0 is -0.0, while C's `pow(-0.0, 0.5)` is +0. At present nothing in `ExactCases` passes -0.0, so a shortcut that forgot this would go unnoticed there. With the new row, a -0.0 result has the sign bit set, the expected 0.0 has no bit set, and the check fails. The odd exponents 3 and -1 go the other way: they must give -0 and -inf.

The parity of y needs care at the top of its range. The double 0x1.fffffffffffffp+52 is 2^53 - 1, the largest odd integer that a double holds, and the next double, 2^53, is even, as is every one above it. So `Pow(-1.0, kLargestOdd)` must be -1 and `Pow(-1.0, 0x1p+53)` must be 1. A parity test that goes through a narrow integer type would probably break exactly here, which is why both neighbours are in the table, for the bases -1 and -inf alike.

The remaining groups follow the header's wording. A zero exponent gives 1 even for a NaN base, and a base of +1 gives 1 even for a NaN exponent, while -1 to a NaN stays NaN. The base -1 with an infinite exponent gives 1. Otherwise an infinite exponent gives +0 or +inf according to whether |x| is below or above 1, whatever the sign of x. Overflow keeps the sign for an odd y: -2 to the 1025th is -inf and to the 1026th is +inf.

One case I leave out on purpose is a negative base that underflows to zero. The header states the sign of an overflow and of a zero or infinite base, but it does not spell out the sign of an underflowed negative power. I would rather not pin what the contract leaves unsaid. The positive case is unambiguous, so 2 to the -1101st, far below half the smallest subnormal, is expected to be +0.

`Acos` and `Cos` have fewer special values, so a plain test is enough. `Acos(1.0)` goes through `SameValue`, both arguments just outside the domain, 1 + 2^-52 and -1 - 2^-52, must give NaN, and so must the infinities and a NaN. `Cos` gets both infinities and a NaN. The checks that leave `ExactCases` all reappear in the table or in this test with the same arguments, and the zero results among them become stricter. What stays in `ExactCases` is finite values with a finite non-zero result.

Special values are only half of the sign question; the other half is ordinary arguments. Rounding to nearest with ties to even treats both signs alike, so a correctly rounded odd power must satisfy `Pow(-x, 3.0) == -Pow(x, 3.0)` to the bit, and the cosine must be even to the bit. I check this on 2000 arguments from 0.01 to 20. The exponent -5 is included because the header does not list it among the exponents with a construction of their own.

In the same loop, the even power and the reciprocal can be compared with something stronger than their own mirror image. The header says that y = 2 and y = -1 are exactly rounded single operations, so `Pow(-x, 2.0)` must equal `x * x` and `Pow(-x, -1.0)` must equal `-1.0 / x`. For x = 0.5 those are 0.25 and -2. This pins the value and the sign together and needs no expected constants.

The layers below deserve the same treatment, since the public functions seldom reach them. `CosLastStep` is checked at 2.5, so its mirror at -2.5 must give the same -0x1.9a2f7ef858b7dp-1. `CosSin` is checked only at -3.0, where cosine and sine are both negative. At 3.0 the cosine stays at -0x1.fae04be85e5d2p-1 while the sine becomes +0x1.210386db6d55bp-3. An implementation that got the sine's sign from the wrong place could pass at -3.0 and would fail here. These checks run at each `size` of that loop.

Finally, `kInf` has to move. It is defined just above `kContractCases`, while `ExactCases` defines its own local `inf` with the same value. I put `kInf` beside `kCubeRoot` at the top, together with `kNan` and `kLargestOdd`, and the local one goes. The rows of `kContractCases` keep using the same name with the same value. Every new expectation comes from the stated contract, from parity or from a constant that the tests already hold, so I expect them to hold for the functions as they are.

@@ -15,11 +15,23 @@
 namespace {
 
 constexpr double kCubeRoot = 0.3333333333333333;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargestOdd = 0x1.fffffffffffffp+52;  // 2^53 - 1; every double above is even
 
 std::int64_t Bits(double x) {
   std::int64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// Whether the two are the same value, with +0 and -0 told apart (== does not) and any NaN as good
+// as another (their bits may differ).
+::testing::AssertionResult SameValue(double actual, double expected) {
+  if (std::isnan(expected) ? std::isnan(actual) : Bits(actual) == Bits(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 // Arguments from the stages' own domains whose correctly rounded result a C library may miss
@@ -61,8 +73,6 @@
   bool cosine;
   double expected;
 };
-
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const ContractCase kContractCases[] = {
     {"exact tie, x^3", 0x1.96e78p-1, 3.0, false, 0x1.010092b34bf38p-1},
@@ -95,24 +105,88 @@
 }
 
 TEST(RoundedMath, ExactCases) {
-  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Pow(0.5, 3.0), 0.125);
   EXPECT_EQ(Pow(-2.0, 3.0), -8.0);
-  EXPECT_EQ(Pow(0.0, kCubeRoot), 0.0);
   EXPECT_EQ(Pow(1.0, kCubeRoot), 1.0);
   EXPECT_EQ(Pow(7.0, 0.0), 1.0);
-  EXPECT_EQ(Pow(0.0, -1.0), inf);
-  EXPECT_TRUE(std::isnan(Pow(-2.0, kCubeRoot)));
-  EXPECT_EQ(Acos(1.0), 0.0);
   EXPECT_EQ(Acos(-1.0), 0x1.921fb54442d18p+1);  // pi
   EXPECT_EQ(Acos(0.0), 0x1.921fb54442d18p+0);   // pi/2
   EXPECT_EQ(Acos(0.5), 0x1.0c152382d7366p+0);   // pi/3
-  EXPECT_TRUE(std::isnan(Acos(1.0 + 0x1p-52)));
   EXPECT_EQ(Cos(0.0), 1.0);
   EXPECT_EQ(Cos(0x1.921fb54442d18p+0), 0x1.1a62633145c07p-54);  // the double nearest pi/2
   EXPECT_EQ(Cos(-0x1.921fb54442d18p+1), -1.0);
-  EXPECT_TRUE(std::isnan(Cos(inf)));
-  EXPECT_TRUE(std::isnan(Cos(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// C's special values of the power, the signs of zeros and infinities included.
+struct SpecialPower {
+  const char* what;
+  double x;
+  double y;
+  double expected;
+};
+
+const SpecialPower kSpecialPowers[] = {
+    // 1 whatever the other argument is, a NaN included.
+    {"NaN to +0", kNan, 0.0, 1.0},
+    {"NaN to -0", kNan, -0.0, 1.0},
+    {"0 to 0", 0.0, 0.0, 1.0},
+    {"-inf to -0", -kInf, -0.0, 1.0},
+    {"1 to NaN", 1.0, kNan, 1.0},
+    {"1 to -inf", 1.0, -kInf, 1.0},
+    {"-1 to +inf", -1.0, kInf, 1.0},
+    {"-1 to -inf", -1.0, -kInf, 1.0},
+    // NaN.
+    {"NaN to 1", kNan, 1.0, kNan},
+    {"-1 to NaN", -1.0, kNan, kNan},
+    {"negative to a non-integer", -2.0, kCubeRoot, kNan},
+    {"negative to a negative non-integer", -2.0, -0.5, kNan},
+    // Zero and infinite x: the sign of x only for an odd integer y.
+    {"+0 to a non-integer", 0.0, kCubeRoot, 0.0},
+    {"-0 to an odd integer", -0.0, 3.0, -0.0},
+    {"-0 to an even integer", -0.0, 2.0, 0.0},
+    {"-0 to 1/2, unlike sqrt", -0.0, 0.5, 0.0},
+    {"+0 to -1", 0.0, -1.0, kInf},
+    {"-0 to -1", -0.0, -1.0, -kInf},
+    {"-0 to -2", -0.0, -2.0, kInf},
+    {"-0 to -1/2", -0.0, -0.5, kInf},
+    {"+inf to -3", kInf, -3.0, 0.0},
+    {"-inf to 3", -kInf, 3.0, -kInf},
+    {"-inf to 2", -kInf, 2.0, kInf},
+    {"-inf to -3", -kInf, -3.0, -0.0},
+    {"-inf to -2", -kInf, -2.0, 0.0},
+    {"-inf to the largest odd y", -kInf, kLargestOdd, -kInf},
+    {"-inf to 2^53", -kInf, 0x1p+53, kInf},
+    // Infinite y: by |x| below or above 1, never negative.
+    {"-1/2 to +inf", -0.5, kInf, 0.0},
+    {"-1/2 to -inf", -0.5, -kInf, kInf},
+    {"-2 to +inf", -2.0, kInf, kInf},
+    {"-2 to -inf", -2.0, -kInf, 0.0},
+    {"-0 to -inf", -0.0, -kInf, kInf},
+    {"-inf to -inf", -kInf, -kInf, 0.0},
+    // Finite x and y at the ends of their ranges.
+    {"-1 to the largest odd y", -1.0, kLargestOdd, -1.0},
+    {"-1 to 2^53", -1.0, 0x1p+53, 1.0},
+    {"negative overflow", -2.0, 1025.0, -kInf},
+    {"positive overflow of a negative x", -2.0, 1026.0, kInf},
+    {"underflow", 2.0, -1101.0, 0.0},
+};
+
+TEST(RoundedMath, PowGivesTheSpecialValuesOfC) {
+  for (const SpecialPower& c : kSpecialPowers) {
+    EXPECT_TRUE(SameValue(Pow(c.x, c.y), c.expected)) << c.what;
+  }
+}
+
+TEST(RoundedMath, AcosAndCosGiveTheSpecialValuesOfC) {
+  EXPECT_TRUE(SameValue(Acos(1.0), 0.0));
+  EXPECT_TRUE(SameValue(Acos(-0.0), 0x1.921fb54442d18p+0));
+  for (const double outside : {1.0 + 0x1p-52, -1.0 - 0x1p-52, kInf, -kInf, kNan}) {
+    EXPECT_TRUE(std::isnan(Acos(outside))) << outside;
+  }
+  EXPECT_TRUE(SameValue(Cos(-0.0), 1.0));
+  for (const double notFinite : {kInf, -kInf, kNan}) {
+    EXPECT_TRUE(std::isnan(Cos(notFinite))) << notFinite;
+  }
 }
 
 // The last steps on their own, since the functions reach them so rarely: each gives the nearest
@@ -135,6 +209,7 @@
   // The cosine's, small, moderate and large, near a multiple of pi/2 included.
   EXPECT_EQ(Bits(CosLastStep(0x1.6a09e667f3bcdp-27)), Bits(0x1.fffffffffffffp-1));
   EXPECT_EQ(Bits(CosLastStep(2.5)), Bits(-0x1.9a2f7ef858b7dp-1));
+  EXPECT_EQ(Bits(CosLastStep(-2.5)), Bits(-0x1.9a2f7ef858b7dp-1));
   EXPECT_EQ(Bits(CosLastStep(1e22)), Bits(0x1.0be2cef01c8f4p-1));
   EXPECT_EQ(Bits(CosLastStep(0x1.6ac5b262ca1ffp+849)), Bits(-0x1.14ae72e6ba22fp-61));
   EXPECT_EQ(Bits(CosLastStep(-0x1.9fcf1eda58d5ep+711)), Bits(-0x1.df339d1e5cb05p-3));
@@ -158,6 +233,9 @@
     precise::CosSin(of(-3.0), cosine, sine);
     EXPECT_EQ(precise::RoundToDouble(cosine, 0), -0x1.fae04be85e5d2p-1) << size;
     EXPECT_EQ(precise::RoundToDouble(sine, 0), -0x1.210386db6d55bp-3) << size;
+    precise::CosSin(of(3.0), cosine, sine);  // the cosine is even, the sine odd
+    EXPECT_EQ(precise::RoundToDouble(cosine, 0), -0x1.fae04be85e5d2p-1) << size;
+    EXPECT_EQ(precise::RoundToDouble(sine, 0), 0x1.210386db6d55bp-3) << size;
     const precise::Fixed ln2 = precise::Ln2(size);
     EXPECT_EQ(precise::RoundToDouble(ln2, 0), 0x1.62e42fefa39efp-1) << size;
     EXPECT_EQ(precise::RoundToDouble(
@@ -173,6 +251,19 @@
   }
 }
 
+// Rounding to nearest, ties to even, treats both signs alike, so odd and even functions stay odd
+// and even to the last bit.
+TEST(RoundedMath, KeepsOddAndEvenFunctionsToTheBit) {
+  for (int i = 1; i <= 2000; ++i) {
+    const double x = i / 100.0;  // 0.01..20
+    EXPECT_TRUE(SameValue(Pow(-x, 3.0), -Pow(x, 3.0))) << x;
+    EXPECT_TRUE(SameValue(Pow(-x, -5.0), -Pow(x, -5.0))) << x;
+    EXPECT_TRUE(SameValue(Pow(-x, 2.0), x * x)) << x;
+    EXPECT_TRUE(SameValue(Pow(-x, -1.0), -1.0 / x)) << x;
+    EXPECT_TRUE(SameValue(Cos(-x), Cos(x))) << x;
+  }
+}
+
 // On any platform the C library is within one unit in the last place of the exact result,
 // so a correctly rounded result can differ from it by at most one.
 TEST(RoundedMath, StaysWithinOneUnitOfTheCLibrary) {
